The text that tests compare for two settings objects can come out the same although the settings differ. A list entry containing "|" looks like two entries, a slash in an rcon password or command blurs where one ends and the other begins, and a line break inside a text looks like a further field. Long lists also sit on one line, so a failing comparison hardly shows which entry is wrong. Such states should compare as different, and a failure should point to the single entry or text concerned. A list holding one empty entry must still compare equal to an empty list.

The dump exists so that a test can compare two ServerSettings objects as one string. That only works if different values give different text. Today a list is joined with "|" and put in braces, any other text is copied as it is, and an rcon slot is written as password, slash, command. None of these forms marks where a value ends, so the content of a value can imitate the separator.

The list case is the easiest to show. If lbPwads holds the single entry "a.wad|b.wad", the present line is lbPwads={a.wad|b.wad}. If it holds the two entries "a.wad" and "b.wad", the line is exactly the same. A reader that split or merged entries wrongly at that character would pass a comparison that exists to catch it.

The rcon slots have the same weakness. Password "a/b" with command "c" gives rcon1=a/b/c in the first slot, and so does password "a" with command "b/c". The present code already takes care that a password containing "%3" is not replaced by the command, but the slash between the two texts stays ambiguous.

Plain texts can collide across fields as well, because the fields are joined with line feeds. A hostname of "x", a line feed and "edtURL=y", followed by the URL "z", renders the same as the hostname "x" followed by a URL of "y", a line feed and "edtURL=z". Such values are unusual, but a test helper should not depend on the values being tame.

The cure for texts is to quote them and to escape what could break the quoting. A helper called quoted puts the text in double quotes, writes a backslash before each quote and each backslash, and turns characters below 0x20 into a backslash, the letter u and four hex digits. The backslash itself has to be escaped, because otherwise a text that literally spells out such a code would look like the control character. In the hostname example the line feed becomes the code 000a, and the whole value stays on its own line.

Quoting would also be enough to keep the joined list form unambiguous. I still prefer one line per entry, because the tests use these strings in EXPECT_EQ, and a difference between two long strings is much easier to read when it is confined to one line. A message of the day or a map list with one wrong entry should show that entry and not the whole list twice.

I leave an index out of the entry lines. With an index, one additional entry at the front of a list would change every entry line after it, and the reader would have to work out that they are merely shifted. The order of the lines already carries the order of the entries, so a swap still shows up. A line with the size comes first, so an empty list remains present in the dump. For the two lists above, the new text is lbPwads.size=1 followed by lbPwads="a.wad|b.wad" in one case, and lbPwads.size=2 followed by lbPwads="a.wad" and lbPwads="b.wad" in the other.

One present equality deserves care. A list with no entry and a list with one empty entry both render as {} today. A file may well be unable to tell these two apart, and a round trip could turn one into the other, so a test that passes now probably could rely on that. I keep them equal on purpose by treating a single empty entry as no entry, and I state this in a comment. Two empty entries are still distinct from none: today they give {|}, and in the new form they give a size of 2 and two empty quoted texts.

In the code, the generic lambda add decides by static type, and every branch ends in exactly one appended line. A list now needs several lines, so I do not want to force it into that shape with an early exit in one branch. A separate lambda addList takes a QStringList, and add keeps its simple contract of one call and one line. If someone passes a list to add by mistake, it reaches the quoted call, which takes a QString, and the compiler rejects it. Both lambdas go through a small addLine, so the name=value form is written in one place.

The list fields have to move to addList: lbPwads, lbCvars, lbAltWads, mMOTD and lbMaps. They stay at their present positions, so the order of the fields does not change. Switches still read on or off and numbers are still plain, which also makes the text "on" distinguishable from a switch that is on.

For the rcon slots I use two lines, edtRcon1 and edtCmds1 for the first slot and so on, after the controls that the settings name for these arrays. The example with password "a/b" and command "c" becomes edtRcon1="a/b" and edtCmds1="c", while the other split gives edtRcon1="a" and edtCmds1="b/c". An unused slot still appears, now as two empty quoted texts. With no shared format string left, the concern about chained arg calls disappears, and its comment goes with it.

Some comments would become false and have to follow. The one at the top speaks of a line per value chosen by a single generic lambda, the one at decay_t mentions the list test, and the one in the rcon loop says that the number of lines does not depend on the content. With one line per entry, that last statement no longer holds for the dump as a whole. The name=value form itself stays, so the promise that each line is a name and a value remains true.

The tests I know of compare the result of fileFields with another result of fileFields, so both sides change together and no expected text has to be adapted. What a test could pin down are the collisions themselves: the two lbPwads lists, the two splits of the slash in a slot, and the line feed in the hostname should each compare as different. A further check should confirm that an empty list and a list with one empty entry still compare as equal.

@@ -1,8 +1,10 @@
 /*
- * Renders a settings object as plain text so that tests can compare two states as one string. A
- * generic lambda in fileFields picks the rendering from the static type of each value and appends
- * a line to a shared list, which is joined once at the end. The order of the calls fixes the order
- * of the lines, so both sides of a comparison line up. The settings are only read.
+ * Renders a settings object as plain text so that tests can compare two states as one string. Each
+ * line holds one value: a generic lambda in fileFields picks the rendering of a single value from
+ * its static type, and a second lambda gives each entry of a list a line of its own. The lines go
+ * to a shared list, which is joined once at the end. The order of the calls fixes the order of the
+ * fields, so both sides of a comparison line up. Texts are quoted and escaped, so a text can
+ * neither break its line nor pass for two values. The settings are only read.
  */
 #include "fielddump.h"
 
@@ -11,32 +13,58 @@
 
 namespace {
 
-// Two entries a and b become {a|b}, and an empty list becomes {}.
-QString text(const QStringList& list) {
-    return QLatin1Char('{') + list.join(QLatin1Char('|')) + QLatin1Char('}');
+// The text in double quotes, on a single line. A quote and a backslash get a backslash in front,
+// and a control character becomes a backslash, the letter u and four hex digits (000a for a line
+// feed), so the text always stays within its line and its quotes.
+QString quoted(const QString& value) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (c.unicode() < 0x20) {
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            shown += QLatin1Char('\\');
+        shown += c;
+    }
+    return shown + QLatin1Char('"');
 }
 
 } // namespace
 
 std::string fileFields(const ServerSettings& s) {
     QStringList out;
+    // The lambdas below write their lines through this one; shown is the finished rendering.
+    const auto addLine = [&out](const QString& name, const QString& shown) {
+        out.append(name + QLatin1Char('=') + shown);
+    };
     // value arrives as a const reference, so decay_t has to strip that first; otherwise the
-    // is_same_v tests for bool, int and list would not match.
-    const auto add = [&out](const char* name, const auto& value) {
+    // is_same_v tests for bool and int would not match.
+    const auto add = [&addLine](const char* name, const auto& value) {
         using T = std::decay_t<decltype(value)>;
         QString shown;
-        // Only the branch that fits the type is compiled, so the plain assignment at the end is
-        // not built for lists. A field of a further type must be assignable to QString or get its
-        // own branch.
+        // Only the branch that fits the type is compiled, so the call of quoted at the end is not
+        // built for switches and numbers. A field of a further type must convert to QString or get
+        // its own branch; a list needs more than one line and goes through addList.
         if constexpr (std::is_same_v<T, bool>)
             shown = value ? QStringLiteral("on") : QStringLiteral("off");
         else if constexpr (std::is_same_v<T, int>)
             shown = QString::number(value);
-        else if constexpr (std::is_same_v<T, QStringList>)
-            shown = text(value);
         else
-            shown = value;
-        out.append(QLatin1String(name) + QLatin1Char('=') + shown);
+            shown = quoted(value);
+        addLine(QLatin1String(name), shown);
+    };
+    // A list gives a line with its size and then a line for each entry, in order. The entries
+    // carry no index, so an additional entry leaves the lines of the entries after it unchanged.
+    const auto addList = [&addLine](const char* name, const QStringList& list) {
+        const QString field = QLatin1String(name);
+        // A single empty entry counts as no entry, since neither list holds any text; the two
+        // compare equal.
+        const bool blank = list.size() == 1 && list.first().isEmpty();
+        const QStringList entries = blank ? QStringList() : list;
+        addLine(field + QLatin1String(".size"), QString::number(entries.size()));
+        for (const QString& entry : entries)
+            addLine(field, quoted(entry));
     };
     add("cbGtype", s.cbGtype);
     add("edtHostname", s.edtHostname);
@@ -49,7 +77,7 @@
     // The index itself is left out, so two settings with different item lists still compare equal
     // when their choices resolve to the same file.
     add("iwad", iwads::selectedFile(s));
-    add("lbPwads", s.lbPwads);
+    addList("lbPwads", s.lbPwads);
     add("edtRcon", s.edtRcon);
     add("cbMaplist", s.cbMaplist);
     add("btnMaplistEnabled", s.btnMaplistEnabled);
@@ -97,7 +125,7 @@
     add("cbPain", s.cbPain);
     add("cbAutoRestart", s.cbAutoRestart);
     add("cbUPNP", s.cbUPNP);
-    add("lbCvars", s.lbCvars);
+    addList("lbCvars", s.lbCvars);
     add("leLocalIP", s.leLocalIP);
     add("cbMapReset", s.cbMapReset);
     add("cbChangeMap", s.cbChangeMap);
@@ -107,17 +135,16 @@
     add("sekickpercent", s.sekickpercent);
     add("sevotelimit", s.sevotelimit);
     add("sevoteduration", s.sevoteduration);
-    add("lbAltWads", s.lbAltWads);
-    add("mMOTD", s.mMOTD);
-    add("lbMaps", s.lbMaps);
-    // An unused slot is printed too, as "rcon1=/", so the number of lines does not depend on the
-    // content.
+    addList("lbAltWads", s.lbAltWads);
+    addList("mMOTD", s.mMOTD);
+    addList("lbMaps", s.lbMaps);
+    // Password and command get a line each, named after their controls, so a slash in one of them
+    // cannot pass for the border between the two. An unused slot is printed too, as two empty
+    // texts.
     for (int slot = 0; slot < ServerSettings::kRconSlots; ++slot) {
-        // Both texts go into one arg call, which fills %2 and %3 in a single pass. With two
-        // chained calls, a password containing "%3" would itself be replaced by the command.
-        out.append(QStringLiteral("rcon%1=%2/%3")
-                       .arg(slot + 1)
-                       .arg(s.rconPasswords[slot], s.rconCommands[slot]));
+        const QString number = QString::number(slot + 1);
+        addLine(QLatin1String("edtRcon") + number, quoted(s.rconPasswords[slot]));
+        addLine(QLatin1String("edtCmds") + number, quoted(s.rconCommands[slot]));
     }
     return out.join(QLatin1Char('\n')).toStdString();
 }
